The engine tests leave several documented pre-pass behaviours unchecked. No test covers columns filed before rules, a row refused by its own check, a pre-pass refused before its query opens, the preparation hook, or what a later block writes once the pre-pass has closed its query. The participant rule that accepts 0 and the item and participant rules called from a hand-written step are also unchecked. Please cover these cases so that a regression shows up here and not in an exported file. Tests needing only block 0 should stop repeating its setup. Existing checks must stay.

The pre-pass tests exist to prove which rows reach KORVA.CLAUSULA_IN and what the run then writes. `PrePasso` offers more than they exercise. The engine's header declares `colunas`, `linhaSe`, `condicao`, `antesDeAbrir` and `fecha`, each with a short promise about when it acts, and a mistake in any of them would put wrong items or orders in the file without raising an error. I want each promise pinned by a small layout whose expected rows can be worked out from its own SQL.

Before adding cases, I look at the setup. The test that files items, participants and units and the test that ends on '12A' both build a `Layout`, create block 0 from the same opening query, put the single pre-pass `p` in `corpo` and assign `blocos`. Those four statements say nothing about the case under test, and most of the new cases would need them again.

So I introduce `soBlocoZero`, which takes the body steps and returns a layout holding block 0 alone. It calls `bloco` with the same "0" and the same opening SQL, so the two existing tests run the layout they run today. The `PrePasso` with '12A' still reaches `gera(l)` inside the `try`, and the expected message is still compared whole.

The helper takes a `std::vector<Passo>` and not a single `PrePasso`, because one new case passes an `Acao` and another passes two pre-passes. Lifetime needs a thought here: `abertura.sql` is a `const char *`, so a query text composed inside the helper would dangle once it returned. The helper passes a string literal, which is safe, and its comment says so. I leave `bloco` alone for the same reason; building the opening query from the letter would need storage somewhere.

The participant rule comes first. `RegraParticipante("COD_PART", false)` is used with '12A', where the run ends before anything shows what the `false` changes for a valid code. I feed it ' 17', '0', three spaces and NULL. The expected key 13 is "/17" then "/0": the flag admits 0, while blank and NULL codes stay out. Under the present checks an engine that ignored the flag and dropped 0 would still satisfy the '12A' case, since that code is not a number either way.

The header also offers `ChaveItem` and `ChaveParticipante` as plain calls for steps written by hand. I call them from an `Acao` in block 0's body, so they run during the export as a real step would. The "M" call passes 501 as the material and "K1" as the text, so key 6 must hold "K1/501". Using different values in the two columns matters, because "501/501" could not reveal a swap between CARACTER and NUMERO. The "P" call gives "3001/" under key 10.

The same step calls `ChaveParticipante` three times: with " 17", with "0" by default, and with "0" and `false`. The result must be "/17" and one "/0". If the default let 0 through there would be two zeros, and if the flag were ignored there would be none, so the single list covers both directions.

For rows, I use three orders, 7, 8 and 9, with a VALE column of 'S', 'N' and 'S', and a `linhaSe` that accepts only 'S'. The pre-pass files COD_DOC_OP through `colunas` and COD_ITEM through `regras`, both under key 14. Because `chave` reads in ROWID order, the expected "/7", "A/", "/9", "C/" fixes two things at once: the column goes in before the rule on each row, and order 8 leaves neither.

That pre-pass also has a child query that multiplies the parent's order by 10. Key 15 must hold "70/" and "90/". An 80 there would mean the refused row was skipped for keys but still opened its children, which is an easy slip if the check sits in the wrong place. Placing the accepted row 9 after the refused one also catches an engine that stops walking at the first refusal.

The query-level hooks need their sequence checked as well as their effect. I record a word from each into `ordem`: the condition, then whether the query is active in `antesDeAbrir`, then whether it is active in `percorreSe`. The expected sequence is "condicao", "fechada", "aberta". The preparation hook also sets `:N` to 4, and the SQL returns `:N + 1`, so "/5" under key 14 shows that the value set there is the one the query uses.

In the same run a copy of that pre-pass has a condition that returns false. It contributes only "recusado" to `ordem` and no second "/5". If the engine evaluated the condition after opening, extra words would appear. The copy gets its own name, K235, because queries are kept by code and I don't want the two to share one.

The last case is the counterpart of the existing test in which block K writes "|K230|7|" and "|K230|8|" from the pre-pass rows. With `fecha` set there is no open snapshot to walk, so the record must read its own query. The pre-pass returns 7 and the record's SQL returns 99. Key 14 must hold "/7", and block K must write "|K001|0|" and then "|K230|99|". Block 0's opening and closing take the first two lines, so the comparison starts at index 2.

I considered sharper probes and left some out. A NULL filed by `colunas` or by `NaChave` without skipping blanks would depend on how the table takes an empty row, which still has to be checked. What a later record does after a pre-pass refused by its condition is not spelled out by the header either, so I don't assert it.

The opening comment of the file says that each test builds its blocks with `bloco` and that plain steps are traced by `marca`. With the helper and the hook trace that becomes incomplete, so it has to mention both. No engine code needs to change: each expectation follows from the header's wording and from values the tests themselves supply. If one of them fails, the engine and its declared contract disagree, and that deserves attention by itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the export engine with hand-made layouts and checks two outputs: the rows the pre-pass
  * leaves in KORVA.CLAUSULA_IN, and the order or text of what the run writes. Each test builds its
- * blocks with `bloco`, hangs steps or pre-passes on them and calls `gera`. Key rows are then read
- * back through `chave`, while plain steps are traced by `marca` in a vector. The SQL reads from
+ * blocks with `bloco`, or takes block 0 alone from `soBlocoZero`, hangs steps or pre-passes on them
+ * and calls `gera`. Key rows are then read back through `chave`, while the order of the steps is
+ * traced in a vector, by `marca` for plain steps and by the hooks themselves. The SQL reads from
  * DUAL, so the expected values can be worked out from the test itself.
  */
 #include "efd/engine/motor_fixture.h"
@@ -14,6 +15,7 @@
 using efd::Encaixe;
 using efd::Execucao;
 using efd::Layout;
+using efd::Passo;
 using efd::PontoEncaixe;
 using efd::PrePasso;
 using efd::Registro;
@@ -28,6 +30,16 @@
     b.abertura.sql = sqlAbertura;
     b.fechamento.codigo = letra + "990";
     return b;
+}
+
+// A layout of block 0 alone with `corpo` as its body. The opening query is a literal, so the
+// layout may outlive this call.
+Layout soBlocoZero(std::vector<Passo> corpo) {
+    Bloco zero = bloco("0", "SELECT '0001' REG, '0' M FROM DUAL");
+    zero.corpo = std::move(corpo);
+    Layout l;
+    l.blocos = {zero};
+    return l;
 }
 
 // The name is copied into the step but the vector is held by reference, so `ordem` must outlive
@@ -100,10 +112,7 @@
     p.regras = {efd::RegraItem("TIPO_MATERIAL", "CODIGO_MATERIAL", "CODIGO_MATERIAL", "COD_ITEM"),
                 efd::RegraParticipante("COD_PART"), efd::NaChave(11, "UNID", true, true)};
     p.fecha = true;
-    Layout l;
-    Bloco zero = bloco("0", "SELECT '0001' REG, '0' M FROM DUAL");
-    zero.corpo = {p};
-    l.blocos = {zero};
+    const Layout l = soBlocoZero({p});
     gera(l);
     // Duplicates go in as they come; NULL, blank and 0 participants and blank units are left out.
     EXPECT_EQ(chave(6), (std::vector<std::string>{"501/501", "501/501"}));
@@ -120,10 +129,7 @@
     p.nome = "PART";
     p.sql = "SELECT '12A' COD_PART FROM DUAL";
     p.regras = {efd::RegraParticipante("COD_PART", false)};
-    Layout l;
-    Bloco zero = bloco("0", "SELECT '0001' REG, '0' M FROM DUAL");
-    zero.corpo = {p};
-    l.blocos = {zero};
+    const Layout l = soBlocoZero({p});
     // The message is compared whole, so the exception is caught by hand, and `FAIL` covers a run
     // that ends without throwing.
     try {
@@ -132,6 +138,36 @@
     } catch (const db::Error &e) {
         EXPECT_STREQ(e.what(), "Código de participante inválido: '12A'!");
     }
+}
+
+TEST_F(MotorFixture, AParticipantOfZeroIsFiledWhenTheRuleAcceptsIt) {
+    PrePasso p;
+    p.nome = "PART";
+    p.sql = R"(SELECT 1 N, ' 17' COD_PART FROM DUAL
+UNION ALL SELECT 2, '0' FROM DUAL
+UNION ALL SELECT 3, '   ' FROM DUAL
+UNION ALL SELECT 4, NULL FROM DUAL
+ORDER BY 1)";
+    p.regras = {efd::RegraParticipante("COD_PART", false)};
+    gera(soBlocoZero({p}));
+    // The flag lets 0 in; blank and NULL codes are still left out.
+    EXPECT_EQ(chave(13), (std::vector<std::string>{"/17", "/0"}));
+}
+
+TEST_F(MotorFixture, AStepWrittenByHandFillsTheKeysThroughThePlainCalls) {
+    const Acao manual{"MANUAL", [](Execucao &) {
+                          efd::ChaveItem("M", 501, "K1", "K1");
+                          efd::ChaveItem("P", 502, "3001", "3001");
+                          efd::ChaveParticipante(" 17");
+                          efd::ChaveParticipante("0");
+                          efd::ChaveParticipante("0", false);
+                      }};
+    gera(soBlocoZero({manual}));
+    // Text and number differ here, so a swap of the two columns would show.
+    EXPECT_EQ(chave(6), (std::vector<std::string>{"K1/501"}));
+    EXPECT_EQ(chave(10), (std::vector<std::string>{"3001/"}));
+    // Only the call that accepts 0 files it.
+    EXPECT_EQ(chave(13), (std::vector<std::string>{"/17", "/0"}));
 }
 
 TEST_F(MotorFixture, APrePassOpensItsChildrenUnderEachRowAndALaterBlockWalksItAgain) {
@@ -182,3 +218,78 @@
     EXPECT_EQ(std::vector<std::string>(todas.begin() + 2, todas.begin() + 5),
               (std::vector<std::string>{"|K001|0|", "|K230|7|", "|K230|8|"}));
 }
+
+TEST_F(MotorFixture, ARefusedRowLeavesNoKeyAndNoChildAndColumnsGoBeforeRules) {
+    PrePasso ordens;
+    ordens.nome = "K230";
+    ordens.sql = R"(SELECT 1 N, 'S' VALE, 7 COD_DOC_OP, 'A' COD_ITEM FROM DUAL
+UNION ALL SELECT 2, 'N', 8, 'B' FROM DUAL
+UNION ALL SELECT 3, 'S', 9, 'C' FROM DUAL
+ORDER BY 1)";
+    ordens.linhaSe = [](db::Query &q, Execucao &) {
+        return q.fieldByName("VALE").asString() == "S";
+    };
+    // Both go under key 14, so the insertion order tells which came first.
+    ordens.colunas = {PrePasso::Coluna{"COD_DOC_OP", 14, false}};
+    ordens.regras = {efd::NaChave(14, "COD_ITEM")};
+    PrePasso consumo;
+    consumo.nome = "K235";
+    consumo.sql = "SELECT :OP * 10 COD_ITEM FROM DUAL";
+    consumo.vinculos = {efd::doPai("OP", "COD_DOC_OP", db::DataType::Float)};
+    consumo.regras = {efd::NaChave(15, "COD_ITEM")};
+    ordens.filhos = {consumo};
+    gera(soBlocoZero({ordens}));
+    EXPECT_EQ(chave(14), (std::vector<std::string>{"/7", "A/", "/9", "C/"}));
+    EXPECT_EQ(chave(15), (std::vector<std::string>{"70/", "90/"}));
+}
+
+TEST_F(MotorFixture, APrePassChecksItsConditionBeforeItPreparesAndOpensTheQuery) {
+    std::vector<std::string> ordem;
+    PrePasso p;
+    p.nome = "K230";
+    p.sql = "SELECT :N + 1 COD_DOC_OP FROM DUAL";
+    p.regras = {efd::NaChave(14, "COD_DOC_OP", false)};
+    p.condicao = [&ordem](Execucao &) {
+        ordem.push_back("condicao");
+        return true;
+    };
+    p.antesDeAbrir = [&ordem](db::Query &q, Execucao &) {
+        ordem.push_back(q.active() ? "aberta" : "fechada");
+        q.paramByName("N").setAsInteger(4);
+    };
+    p.percorreSe = [&ordem](db::Query &q, Execucao &) {
+        ordem.push_back(q.active() ? "aberta" : "fechada");
+        return true;
+    };
+    // The same hooks behind a condition that refuses: none of them may run.
+    PrePasso recusado = p;
+    recusado.nome = "K235";
+    recusado.condicao = [&ordem](Execucao &) {
+        ordem.push_back("recusado");
+        return false;
+    };
+    gera(soBlocoZero({p, recusado}));
+    EXPECT_EQ(ordem, (std::vector<std::string>{"condicao", "fechada", "aberta", "recusado"}));
+    EXPECT_EQ(chave(14), (std::vector<std::string>{"/5"}));
+}
+
+TEST_F(MotorFixture, AfterAClosedPrePassALaterBlockReadsItsOwnQuery) {
+    PrePasso ordens;
+    ordens.nome = "K230";
+    ordens.sql = "SELECT 'K230' REG, 7 COD_DOC_OP FROM DUAL";
+    ordens.regras = {efd::NaChave(14, "COD_DOC_OP", false)};
+    ordens.fecha = true;
+    Registro k230;
+    k230.codigo = "K230";
+    k230.sql = "SELECT 'K230' REG, 99 COD_DOC_OP FROM DUAL";
+    k230.campos = 2;
+    Bloco k = bloco("K", "SELECT 'K001' REG, '0' M FROM DUAL");
+    k.corpo = {k230};
+    Layout l = soBlocoZero({ordens});
+    l.blocos.push_back(k);
+    const std::vector<std::string> todas = linhas(gera(l));
+    EXPECT_EQ(chave(14), (std::vector<std::string>{"/7"}));
+    // Block 0 takes the first two lines; the 99 is the record's own row.
+    EXPECT_EQ(std::vector<std::string>(todas.begin() + 2, todas.begin() + 4),
+              (std::vector<std::string>{"|K001|0|", "|K230|99|"}));
+}
